Several animation tests pass even when the behaviour they name is broken. The check that a plain play ends a movement list uses a movement that loops, so a surviving list would go unnoticed. The check that jumps do nothing without a movement looks only after stop(). Similar blind spots affect holding and resuming a finished wave, clamping a jump past the end, frame events (only the latest is compared, even if none arrived), and a handler removing its figure on completion. Tighten these cases so that each fails when its behaviour breaks, without losing any existing check.

The problem sits in the tests and not in the engine. Each affected case claims something in its name or in a comment, but the assertions also hold for an implementation that breaks the claim. I want each case to observe the moment where right and wrong behaviour differ. The expectations have to follow from the animation controller's documented contract and from the doll's movement data, because the engine itself stays as it is.

The clearest example is the end of the movement list case. It starts a looping list, calls play("idle"), runs 200 steps and expects the current movement to be "idle". In the doll's data idle is authored as a loop, and a looping movement reports LOOP_COMPLETE and never COMPLETE. A list moves on when its current movement completes, so with a looping idle it has no occasion to move on, whether or not play() really ended it.

Suppose play() forgot to drop the list. Under the present lines idle would loop for all 200 steps, the identifier would still be "idle", and the test would pass. If idle is started with a loop argument of 0 instead, its 24 frames at 24 fps finish after about 60 steps. A surviving list would then start another movement, and both the identifier and the recorded events would show it. With correct behaviour the events are exactly START and COMPLETE for idle, and the figure holds there.

I considered playing wave at that point, since it is authored as a one-shot. However, wave is itself a member of the list and is the movement running when the plain play happens, so a wrong result would be harder to tell from a right one. Idle is not in the list, and keeping it also preserves the existing identifier check unchanged.

The case for a figure without a movement has a masking problem. It calls gotoAndPlay(3), then stop(), and only then asserts that isPlaying() is false. If gotoAndPlay(3) wrongly set playback running, stop() would probably clear that flag again and the assertion would pass. Checking isPlaying() and getCurrentTime() directly after gotoAndPlay(3) exposes it: the correct values are false and 0, while a broken jump would give true or 3. I also cover gotoAndPause(3), which has the same contract, and run five steps to confirm that the time stays at 0, no movement event arrives and the body stays at its rest height of 0.

For that check I read getCurrentTime() and not getCurrentFrameIndex(). The exact time is the plainer quantity here, and it would also reveal a small drift that a whole frame number rounds away.

The one-shot case checks the finished wave with different assertions at different moments. After the first 60 steps it looks at the movement events but only at the number of frame events. After the second 60 it counts COMPLETE and looks at the arm, so a repeated START or frame event would slip through. After resume() it checks isPlaying() without letting any time pass. I prefer one helper on the test class that states the whole held pose and both event lists, called after each stage, because then every stage is held to the same standard. A trace label tells which call failed.

The exact frame events in that helper follow from the step size. At 24 fps and 60 steps per second, time advances 0.4 frames per step, so the lift event authored at frame 5 is passed when time goes from 4.8 to 5.2, and the reached frame is 5. The hi event sits on the last frame, 12, so it is reported with 12 for both numbers. Today a pair of events with wrong names or frames would satisfy the size check of 2.

The frame event case compares frameEvents.back() after the second and third stage. That ignores anything extra that arrived before the last entry. It is also undefined behaviour if the list is empty, because a failed EXPECT_EQ lets the test carry on to that call. I keep one expected list that grows with each stage and compare it whole. It holds lift at 5 reached at 7, then hi at 12 reached at 12, then lift at 5 reached at 6 after the jump back to frame 4. I stop there, because the next pass would overshoot frame 12 and the frame reported for that is a separate question.

The jump to frame 99 is commented as clamped, yet only isComplete() is checked afterwards. An unclamped jump would also count as complete. The jump movement is 12 frames long and ends with the body at -10, so I expect frame 12 right after the jump and again one step later, the body at -10, playback ended and a single COMPLETE. Nothing earlier in that case reaches the end, so the count of 1 is sound. I count that one event type and leave the full list alone, since the clamping is what matters here.

The last case drops its own reference and expects the figure to be gone after 40 steps. If the figure died early, for instance because the scene did not hold it, the weak pointer would be expired too and the handler would never have run. Checking after 25 steps, at frame 10 of wave's 12, shows that the figure is still alive and has not completed. After another 15 steps the handler must have run exactly once and the figure must be released. The counter is raised before removeFromParent(), so the handler touches nothing after it lets go of the figure.

All existing conditions stay covered, either in place or through the helper and the whole-list comparisons. The chosen step counts keep away from exact boundaries where accumulated floating-point time might land on either side: 25 steps is well short of the roughly 30 that wave needs, and 200 is far beyond the 60 of a single idle. What remains is to run the suite, since the expectations come from the contract and the data and not from a recorded run.

@@ -15,6 +15,21 @@
   protected:
     // The lowest point of the body picture: its bone's animated y.
     float bodyY(const Armature& doll) const { return doll.getBone("body")->getDisplayBounds()->getMinY(); }
+
+    // The finished wave on hold, with each of its events reported once since the test began.
+    void expectWaveHeld(const Armature& doll, const char* when) const {
+        SCOPED_TRACE(when);
+        const ArmatureAnimation& anim = *doll.getAnimation();
+        EXPECT_TRUE(anim.isComplete());
+        EXPECT_FALSE(anim.isPlaying());
+        EXPECT_EQ(anim.getCurrentFrameIndex(), 12);
+        EXPECT_EQ(events, (std::vector<RecordedEvent>{{Type::START, "wave"}, {Type::COMPLETE, "wave"}}));
+        EXPECT_EQ(frameEvents,
+                  (std::vector<RecordedFrameEvent>{{"arm", "lift", 5, 5}, {"arm", "hi", 12, 12}}));
+        // The arm turned 90° clockwise about its shoulder: it points left.
+        test::expectRect(*doll.getBone("arm")->getDisplayBounds(), Rect(-30, 75, 50, 10));
+        EXPECT_EQ(doll.getBone("head")->getDisplayIndex(), 1);
+    }
 };
 
 }  // namespace
@@ -47,19 +62,14 @@
     auto* anim = doll->getAnimation();
     anim->play("wave");
     frames(60);
-    EXPECT_EQ(events, (std::vector<RecordedEvent>{{Type::START, "wave"}, {Type::COMPLETE, "wave"}}));
-    EXPECT_EQ(frameEvents.size(), 2u);
-    EXPECT_TRUE(anim->isComplete());
-    EXPECT_FALSE(anim->isPlaying());
-    // The arm turned 90° clockwise about its shoulder: it points left.
-    test::expectRect(*doll->getBone("arm")->getDisplayBounds(), Rect(-30, 75, 50, 10));
-    EXPECT_EQ(doll->getBone("head")->getDisplayIndex(), 1);
+    expectWaveHeld(*doll, "after completing");
     frames(60);
-    EXPECT_EQ(countEvents(Type::COMPLETE), 1);
-    test::expectRect(*doll->getBone("arm")->getDisplayBounds(), Rect(-30, 75, 50, 10));
-    // resume() does not restart a finished movement.
+    expectWaveHeld(*doll, "after holding");
+    // resume() does not restart a finished movement, neither at once nor on the next updates.
     anim->resume();
-    EXPECT_FALSE(anim->isPlaying());
+    expectWaveHeld(*doll, "right after resume()");
+    frames(60);
+    expectWaveHeld(*doll, "some time after resume()");
 }
 
 TEST_F(ArmatureAnimationTest, LoopArgumentOverridesTheAuthoredSetting) {
@@ -116,8 +126,13 @@
     frames(5);
     EXPECT_EQ(anim->getCurrentFrameIndex(), 7);
     anim->gotoAndPlay(99);  // clamped to the last frame
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 12);
     frames(1);
     EXPECT_TRUE(anim->isComplete());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 12);
+    EXPECT_NEAR(bodyY(*doll), -10, 0.01);
+    EXPECT_EQ(countEvents(Type::COMPLETE), 1);
     EXPECT_THROW(anim->setSpeedScale(-1), Error);
 }
 
@@ -146,13 +161,16 @@
     anim->play("wave");
     anim->setSpeedScale(6);  // 2.4 frames per step: 2.4, 4.8, 7.2, 9.6, 12
     frames(3);
-    EXPECT_EQ(frameEvents, (std::vector<RecordedFrameEvent>{{"arm", "lift", 5, 7}}));
+    std::vector<RecordedFrameEvent> expected = {{"arm", "lift", 5, 7}};
+    EXPECT_EQ(frameEvents, expected);
     frames(2);
-    EXPECT_EQ(frameEvents.back(), (RecordedFrameEvent{"arm", "hi", 12, 12}));
+    expected.push_back({"arm", "hi", 12, 12});
+    EXPECT_EQ(frameEvents, expected);
     // Jumping back over an event lets it fire again on the next pass.
     anim->gotoAndPlay(4);
     frames(1);
-    EXPECT_EQ(frameEvents.back(), (RecordedFrameEvent{"arm", "lift", 5, 6}));
+    expected.push_back({"arm", "lift", 5, 6});
+    EXPECT_EQ(frameEvents, expected);
 }
 
 TEST_F(ArmatureAnimationTest, MovementListsPlayInOrder) {
@@ -172,10 +190,13 @@
     std::vector<RecordedEvent> looped = once;
     looped.push_back({Type::START, "wave"});
     EXPECT_EQ(events, looped);
-    // A plain play ends the list.
-    anim->play("idle");
+    // A plain play ends the list. Played once, idle completes, and a list still alive would go on.
+    events.clear();
+    anim->play("idle", -1, 0);
     frames(200);
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{Type::START, "idle"}, {Type::COMPLETE, "idle"}}));
     EXPECT_EQ(anim->getCurrentMovementID(), "idle");
+    EXPECT_TRUE(anim->isComplete());
 }
 
 TEST_F(ArmatureAnimationTest, UnknownMovementsAreProgrammingErrors) {
@@ -187,10 +208,19 @@
     EXPECT_THROW(anim->playWithIndex(4), Error);
     EXPECT_THROW(anim->playWithNames({"idle", "dance"}), Error);
     EXPECT_EQ(anim->getCurrentMovementID(), "");
-    // Without a movement the jumps do nothing.
+    // Without a movement the jumps do nothing. gotoAndPlay() is checked on its own first: a stop
+    // after it would hide that it had set playback running.
     anim->gotoAndPlay(3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentTime(), 0);
+    anim->gotoAndPause(3);
+    EXPECT_EQ(anim->getCurrentTime(), 0);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    frames(5);
+    EXPECT_EQ(anim->getCurrentTime(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(bodyY(*doll), 0, 1e-3);
 }
 
 TEST_F(ArmatureAnimationTest, HandlersAreReplacedGuardedAndMayChangePlayback) {
@@ -224,11 +254,18 @@
 TEST_F(ArmatureAnimationTest, HandlerMayRemoveTheLastReferenceToItsFigure) {
     auto doll = addDoll();
     std::weak_ptr<Armature> watch = doll;
-    doll->getAnimation()->setMovementEventCallFunc([](Armature* figure, Type type, const std::string&) {
-        if (type == Type::COMPLETE) figure->removeFromParent();
+    int completes = 0;
+    doll->getAnimation()->setMovementEventCallFunc([&](Armature* figure, Type type, const std::string&) {
+        if (type != Type::COMPLETE) return;
+        ++completes;
+        figure->removeFromParent();
     });
     doll->getAnimation()->play("wave");
     doll.reset();
-    frames(40);
+    frames(25);  // frame 10 of 12: the scene still holds the figure
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(completes, 0);
+    frames(15);
+    EXPECT_EQ(completes, 1);
     EXPECT_TRUE(watch.expired());
 }
